The bit-string checks work out the same thing in several places. The full value check, the ranges check and the quick check of a plain ParamN each turn the Minimum and Maximum Value into numbers on their own. The full and quick checks also each derive the span of usable bits and repeat the tests against it. If one copy drifts, a parameter could pass the quick check and fail the full one. Give the bounds and the span a single definition that these checks share. Messages, their order and every verdict must stay exactly as they are.

The bit-string checks rest on one idea: the Minimum and the Maximum Value each contribute their highest set bit, and the bits from the first to the second are usable. That idea has no single home in the code. CheckBitStringValues keeps it in five locals, minimum, maximum, lowest, highest and spanUsable, and BitStringValuesPass derives the same numbers again with slightly different expressions. CheckBitStringRanges repeats the first half, the reading of the two bounds.

The copies already differ in form. The full check and the ranges check trim both texts into new strings and substitute the text "0" for an empty Minimum. The glance skips the trimming, with a comment explaining why it may, and uses the number 0 directly. The full check calls a span usable when lowest >= 0, highest >= 0 and lowest <= highest, while the glance writes the negation of that. I believe all of them agree today, but only a careful reader can tell.

That agreement matters because the glance has a strict contract. ParamPlainCheck may answer true only where the full check surely logs nothing, so any rule that changes in CheckBitStringValues must change in BitStringValuesPass too. If someone adjusts what an empty Maximum stands for in one of them and forgets the other, messages silently disappear for plain parameters. Nothing in the present structure prevents that.

The tests against the span are scattered in the same way. The comparison of a bit number with lowest and highest appears three times: for enumeration values and fixed bits in uint32_t, and for the glance's enumeration values in uint64_t. The mask expression for the Default stands twice, and so does the count highest - lowest + 1. Each is simple, but each is another place where an off-by-one could enter on one side only.

I separate two things, because the checks need different amounts. BitBounds holds the two numbers, and ReadBounds makes them from the stored texts. BitSpan is built from a BitBounds and answers the questions about bits: whether it is reversed, whether it is usable, how many bits it has, whether it contains a bit number, whether it covers a value, and how it reads in a message. The ranges check needs only the numbers, so it takes BitBounds and never touches the span.

I could instead have made the glance call the full check's code, or the full check call the glance first. Neither fits. The full check has to log, in a fixed order, and go on after a finding, whereas the glance stops at the first doubt and tidies only the Default. The control flow of the two is rightly different; what should be common is the arithmetic. Sharing the arithmetic and leaving both sequences alone keeps the messages where they are.

In ReadBounds I use TrimView rather than Trim, since nothing needs a copy of the text. An empty Minimum gives 0 and an empty Maximum gives type.allBits, exactly as before. For the glance the trimming is redundant, because a bound that passed is empty or a plain number, but on such a text it only looks at the two ends. Having one reading is worth that. The remark in the glance that no trimming is needed would then mislead, so I shorten it.

The full check also has the state where the bounds did not pass their field checks and there is no span at all. Today spanUsable is false while lowest and highest hold 0, which looks like a valid span of one bit to anyone who forgets the flag. I use std::optional<BitSpan> instead: it is set only when the bounds passed and the span is usable. The later steps test the optional and then read from it, so no unused numbers lie about. The error about the most significant bits is still reported first, from the span just built, whether or not the optional gets set.

Usability stays as it is, including the -1 case. HighestSetBitOfType answers -1 when a value has no bit within the type's width, and such a bound gives no span. When only the Maximum answers -1, lowest is greater than highest and the reversed message is logged; when only the Minimum does, nothing is logged and the span is merely unusable. IsReversed is the plain comparison lowest > highest and IsUsable keeps the tests for negative numbers, so both outcomes are preserved.

The width of the bit comparisons deserves care. Contains takes a uint64_t. The enumeration judge receives its number as uint64_t already and narrows it to uint32_t, which loses nothing because only values that passed as USINT reach it. The fixed bit is different: ReadLeadingInteger may give a negative number, and the comment promises that such a number lies above every bit. I therefore keep the cast to uint32_t at that place, so that -1 becomes 4294967295 and then widens unchanged. That is above any bit, as it is now.

Take a BYTE with Minimum 0x02, Maximum 0x10 and Default 0x21. Under the present lines lowest is 1 and highest is 4, and the Default sets bits 0 and 5, both outside, so the masked value is 0x21 and the check logs " - Default Value is out of range.". Under the new lines BitSpan holds the same 1 and 4, Covers computes the same masked value, finds it not 0 and answers false, and the same message follows. With Default 0x12, bits 1 and 4, the masked value is 0 both ways and nothing is logged. An enumeration value 5 is reported with "(1-4)" before and after.

Now take an LWORD whose Minimum is empty and whose Maximum is a single blank. At present the blank is trimmed to an empty text, the maximum becomes type.allBits, and the span runs from 0 to 63. ReadBounds trims the view, finds it empty and gives the same number. Swapping the bounds of the first example, Minimum 0x10 and Maximum 0x02, gives 4 and 1: the reversed message appears, and neither the Default nor the enumeration nor the fixed bits are compared with a span. That holds in both versions.

One condition becomes shorter. The count of enumeration strings is tested today with count > 0 as well as against the size of the span. A usable span has at least one bit, so a count above its size is above 0 anyway, and I drop the first test. The message about too many strings still names both ends of the span, which is why BitSpan offers Lowest and Highest beside its text form.

A test should pin the two paths to each other. For each of the four types I would run a small table of Minimum, Maximum, Default and enumeration lists through the full check and through BitStringValuesPass, and require that the glance never answers true where the full check logs something. The table should include an empty and a blank Maximum, reversed bounds, a Default with a bit just below and just above the span, a list exactly as long as the span and one item longer, and duplicates written as 3 and 0x03. For the full check alone, a fixed bit of -1 and a parameter with a ranges list belong beside it, with the exact message texts.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,10 +87,58 @@
     return MakeBitMask(lowest, highest);
 }
 
-std::string SpanText(int lowest, int highest)
-{
-    return fmt::format("{}-{}", lowest, highest);
-}
+// The Minimum and Maximum Value of a parameter as numbers of its type.
+struct BitBounds {
+    uint64_t minimum = 0;
+    uint64_t maximum = 0;
+};
+
+// The bounds from their stored texts, without the white space around them: an empty Minimum
+// stands for 0, an empty Maximum for every bit of the type.
+BitBounds ReadBounds(const BitStringType& type, std::string_view minimumText, std::string_view maximumText)
+{
+    const std::string_view minimum = TrimView(minimumText);
+    const std::string_view maximum = TrimView(maximumText);
+    return {minimum.empty() ? 0 : ReadBits(type, minimum),
+            maximum.empty() ? type.allBits : ReadBits(type, maximum)};
+}
+
+// The usable bits of a parameter, from the highest set bit of its Minimum to the highest set
+// bit of its Maximum. The full check and the glance at a plain ParamN both judge by it, so that
+// they cannot come to differ. Only a usable span may be asked about bits.
+class BitSpan {
+public:
+    BitSpan(const BitStringType& type, const BitBounds& bounds)
+        : m_type(&type), m_lowest(HighestBit(type, bounds.minimum)), m_highest(HighestBit(type, bounds.maximum))
+    {
+    }
+
+    // Whether the lowest bit lies above the highest.
+    bool IsReversed() const { return m_lowest > m_highest; }
+    // A bound without a bit in the type's width has no span either.
+    bool IsUsable() const { return m_lowest >= 0 && m_highest >= 0 && !IsReversed(); }
+
+    int Lowest() const { return m_lowest; }
+    int Highest() const { return m_highest; }
+    int Count() const { return m_highest - m_lowest + 1; }
+    // Whether a bit number lies in the span.
+    bool Contains(uint64_t bit) const
+    {
+        return bit >= static_cast<uint64_t>(m_lowest) && bit <= static_cast<uint64_t>(m_highest);
+    }
+    // Whether value sets no bit of the type outside the span.
+    bool Covers(uint64_t value) const
+    {
+        return (value & OutsideSpan(*m_type, m_lowest, m_highest) & m_type->allBits) == 0;
+    }
+    // The span as the messages show it: "1-4".
+    std::string Text() const { return fmt::format("{}-{}", m_lowest, m_highest); }
+
+private:
+    const BitStringType* m_type;
+    int m_lowest;
+    int m_highest;
+};
 
 }  // namespace
 
@@ -98,37 +148,27 @@
     const bool boundsValid =
         check.CheckBoundFields(m_fields[PF_MinimumValue], m_fields[PF_MaximumValue], type.checkType);
 
-    uint64_t minimum = 0;
-    uint64_t maximum = 0;
-    int lowest = 0;
-    int highest = 0;
-    // The span is usable when the bounds passed and the lowest bit does not lie above the
-    // highest. A bound without a bit in the type's width has no span either.
-    bool spanUsable = false;
+    // Set only when the bounds passed and their span is usable: without it neither the Default
+    // nor the bit numbers of the lists are compared with the bounds.
+    std::optional<BitSpan> span;
     if (boundsValid) {
-        std::string minimumCopy = Trim(m_fields[PF_MinimumValue]);
-        std::string maximumCopy = Trim(m_fields[PF_MaximumValue]);
-        minimum = ReadBits(type, minimumCopy.empty() ? std::string("0") : minimumCopy);
-        maximum = maximumCopy.empty() ? type.allBits : ReadBits(type, maximumCopy);
-        lowest = HighestBit(type, minimum);
-        highest = HighestBit(type, maximum);
-        if (lowest > highest)
+        const BitSpan given(type, ReadBounds(type, m_fields[PF_MinimumValue], m_fields[PF_MaximumValue]));
+        if (given.IsReversed())
             check.Error(" - Most significant bit of Minimum Value > Most significant bit of Maximum Value.");
-        spanUsable = lowest >= 0 && highest >= 0 && lowest <= highest;
+        if (given.IsUsable())
+            span = given;
     }
 
     FieldString& defaultValue = m_fields[PF_DefaultValue];
     if (check.strict)
         defaultValue.Trim();
     const bool judgeDefault = check.CheckDefaultField(defaultValue, type.checkType);
-    if (spanUsable && judgeDefault &&
-        (ReadBits(type, defaultValue) & OutsideSpan(type, lowest, highest) & type.allBits) != 0)
+    if (span && judgeDefault && !span->Covers(ReadBits(type, defaultValue)))
         check.Error(" - Default Value is out of range.");
 
-    const int count = PairCount(m_enumList);
-    if (count > 0 && spanUsable && count > highest - lowest + 1) {
+    if (span && PairCount(m_enumList) > span->Count()) {
         std::string text = " - Too many enumeration strings (There may be one string for each bit from bit " +
-                           fmt::format("{} to bit {}).", lowest, highest);
+                           fmt::format("{} to bit {}).", span->Lowest(), span->Highest());
         if (check.enumPar)
             check.Add(ES_Error, MessageHead("[EnumPar] - ", check.keyword) + text);
         else
@@ -136,28 +176,27 @@
     }
 
     check.CheckEnumItems(m_enumList, kUSINT, [&](std::string_view, uint64_t number, const auto& head) {
-        if (!spanUsable)
+        if (!span)
             return;
-        // Duplicates are found by number: 3 and 0x03 name one bit.
-        const auto bit = static_cast<uint32_t>(number);
-        if (bit < static_cast<uint32_t>(lowest) || bit > static_cast<uint32_t>(highest)) {
-            check.Add(ES_Error, head() + "Enumeration Value is out of range (" + SpanText(lowest, highest) + ").");
+        if (!span->Contains(number)) {
+            check.Add(ES_Error, head() + "Enumeration Value is out of range (" + span->Text() + ").");
             return;
         }
-        if (check.SeenBefore(bit))
-            check.DuplicateEnumValue(fmt::format("{}", bit));
+        // Duplicates are found by number: 3 and 0x03 name one bit.
+        if (check.SeenBefore(number))
+            check.DuplicateEnumValue(fmt::format("{}", number));
     });
 
     // A fixed bit number is read as the C run-time reads a decimal integer ("0x5" is bit 0)
     // and compared unsigned, so that a negative number lies above every bit.
-    if (spanUsable) {
+    if (span) {
         for (int k = 1; k <= PairCount(FixedList()); ++k) {
             const FieldString& bitText = PairFirst(FixedList(), k);
-            auto bit = static_cast<uint32_t>(ReadLeadingInteger(bitText));
-            if (bit < static_cast<uint32_t>(lowest) || bit > static_cast<uint32_t>(highest))
+            const auto bit = static_cast<uint32_t>(ReadLeadingInteger(bitText));
+            if (!span->Contains(bit))
                 check.Add(ES_Error, "[Params] - " + check.FixedKeyword() + " = ... " + bitText + "," +
                                         PairSecond(FixedList(), k) + " ...; : Fixed Bit Number is out of range (" +
-                                        SpanText(lowest, highest) + ").");
+                                        span->Text() + ").");
         }
     }
 
@@ -171,15 +210,13 @@
     if (PairCount(RangesList()) == 0)
         return;
     const BitStringType& type = BitStringTypeOf(code);
-    std::string minimumCopy = Trim(m_fields[PF_MinimumValue]);
-    std::string maximumCopy = Trim(m_fields[PF_MaximumValue]);
-    const uint64_t minimum = ReadBits(type, minimumCopy.empty() ? std::string("0") : minimumCopy);
-    const uint64_t maximum = maximumCopy.empty() ? type.allBits : ReadBits(type, maximumCopy);
+    const BitBounds bounds = ReadBounds(type, m_fields[PF_MinimumValue], m_fields[PF_MaximumValue]);
     // The ParamN check reads the bounds as LINT, the ranges check of the other kinds by the
     // type; both compare them unsigned with the minimum and maximum numbers of the span.
     const int checkType = GetEntryKindValue() == EntryKindValue(EK_Normal) ? kLINT : type.checkType;
     auto read = [&](std::string_view text) { return ReadBits(type, text); };
-    check.CheckRangeItems(RangesList(), checkType, boundsValid, read, std::less<uint64_t>(), minimum, maximum);
+    check.CheckRangeItems(RangesList(), checkType, boundsValid, read, std::less<uint64_t>(), bounds.minimum,
+                          bounds.maximum);
 }
 
 bool ParamPlainCheck::BitStringValuesPass(ParamEntry& param, int code, bool enumPar, ParamReadBack::Known& known)
@@ -189,25 +226,21 @@
         return false;
     const BitStringType& type = BitStringTypeOf(code);
     // The steps of CheckBitStringValues of a ParamN, each ending the glance where it would
-    // speak. A bound that passes the glance is empty or a plain number, which needs no
-    // trimming.
+    // speak. A bound that passes the glance is empty or a plain number.
     const std::string_view minimumText = param.m_fields[PF_MinimumValue];
     const std::string_view maximumText = param.m_fields[PF_MaximumValue];
     if (!FieldGlance::Passes(minimumText, type.checkType) || !FieldGlance::Passes(maximumText, type.checkType))
         return false;
-    const uint64_t minimum = minimumText.empty() ? 0 : ReadBits(type, minimumText);
-    const uint64_t maximum = maximumText.empty() ? type.allBits : ReadBits(type, maximumText);
-    const int lowest = HighestBit(type, minimum);
-    const int highest = HighestBit(type, maximum);
+    const BitSpan span(type, ReadBounds(type, minimumText, maximumText));
     // Without a usable span the enumeration values are not judged: the full check tells.
-    if (lowest < 0 || highest < 0 || lowest > highest)
+    if (!span.IsUsable())
         return false;
 
     // A ParamN's Default is required, and trimmed where it stands, as the strict check trims it.
     FieldString& defaultValue = param.m_fields[PF_DefaultValue];
     defaultValue.Trim();
     if (defaultValue.empty() || !FieldGlance::Passes(defaultValue, type.checkType) ||
-        (ReadBits(type, defaultValue) & OutsideSpan(type, lowest, highest) & type.allBits) != 0)
+        !span.Covers(ReadBits(type, defaultValue)))
         return false;
 
     const ParamReadBack::Known found =
@@ -218,12 +251,11 @@
         known |= found;
         return true;
     }
-    if (count > highest - lowest + 1)
+    if (count > span.Count())
         return false;
     // The values are bit numbers.
-    auto bitPasses = [lowest, highest](std::string_view value, uint64_t& number) {
-        return !value.empty() && FieldGlance::Passes(value, kUSINT, &number) &&
-               number >= static_cast<uint64_t>(lowest) && number <= static_cast<uint64_t>(highest);
+    auto bitPasses = [&span](std::string_view value, uint64_t& number) {
+        return !value.empty() && FieldGlance::Passes(value, kUSINT, &number) && span.Contains(number);
     };
     if (!ParamPlainCheck::EnumItemsPass(list, count, enumPar, bitPasses))
         return false;
